When someone looks up a channel and writes a unit after the number, the unit is dropped and the size of the number alone decides what it means. So "7nm" finds channel number 7, and "192.3nm" finds the channel at 192.3 THz: a confident answer to a different question.

A written unit should decide how the number is read, and if no known channel lies there, the lookup should find nothing. A word with two units should find nothing either. Frequencies in GHz, such as "192300GHz" or "192300 ghz", should be accepted too. Numbers without a unit must keep their present meaning.

The cause is in `number_in`. It goes through "THz", "thz" and "nm", erases whichever one the word ends with, and returns a plain `double`. From there on nothing knows that a unit was written. `find_channel` compares the number with `highest_number` to decide whether it is a channel id, and `frequency_of` compares it with `highest_thz` and `highest_nm` to choose between THz, nm and units of 10 MHz. For a bare number this guess by size is sensible, because the ranges do not overlap. For a number with a unit it overrules what the person said.

Take "192.3nm" with a channel at 19230000 known. Today "nm" is erased, 192.3 is below `highest_thz`, and the result is 192.3 times 1e5, so the channel at 19230000 is returned. Read as a wavelength, the same word gives 29979245800 divided by 192.3, about 155.9 million units, which is far from that channel, so the answer becomes empty. "7nm" is worse: it takes the id branch and returns the channel with id 7, although nobody writes a unit after an id.

I want the unit to travel with the number. `number_in` therefore returns a small struct with the value and the scale it is in, where the scale is one of id, THz, GHz, nm or the tree's own units. If a unit was written, it sets the scale. If not, a helper chooses the scale by size, using the same three limits and the same strict comparisons as today. A bare "7", "192.30", "1558.98" or "19230000" is then read exactly as it is now. A test should pin these four first, since they are the ways the header describes for naming a channel.

A smaller fix would be to reject a word whose unit disagrees with the guess by size. That would keep the guess as the authority and need a second set of range checks only to contradict it. It would also not help with GHz: 192300 is above `highest_nm`, so by size it counts as units of 10 MHz. Once the scale is explicit, GHz is just one more row in the table of units and one more conversion.

GHz is worth adding here because today it simply fails. "GHz" is not among the erased suffixes, so `from_chars` stops before the end of the word and the lookup returns empty. One GHz is 100 units of 10 MHz, so "192300GHz" becomes 19230000, the same place as "192.3THz". I accept "GHz" and "ghz", matching the two spellings already taken for THz. Bare 192300 stays in units of 10 MHz, because changing that would alter what a number without a unit means.

The present loop can also erase more than one unit: "192.3nmTHz" loses "THz" first and then "nm", and passes as 192.3. With an explicit scale such a word contradicts itself, so I take only the first unit that matches. The remaining "nm" then makes `from_chars` stop early, and the existing check returns empty. Spaces between number and unit are still trimmed after the unit is erased, so "192300 ghz" works like "192300GHz".

In `find_channel` only the id branch has to change: it should ask whether the scale is id instead of comparing the size again. The nearest-channel search keeps working on the frequency that `frequency_of` returns, so the 12.5 GHz limit promised in the header is unaffected. The signature stays as it is too, so the explain command, which passes the typed word straight in, needs no change.

Besides the bare numbers, a test should check that "192.3THz", "1558.98nm" and "192300 GHz" all reach the channel at 19230000. It should check that "7nm", "7THz", "192.3nm" and "1558.98THz" return empty when the known channels include id 7 and 19230000. The last one matters because today 1558.98 is taken as a wavelength even with THz behind it, which gives about 19230039 and matches. "192.3nmTHz" should return empty as well.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double units_of_a_thz = 1e5;
+constexpr double units_of_a_ghz = 100.0;
 // Speed of light in nm times units of 10 MHz.
 constexpr double wavelength_product = 29'979'245'800.0;
 // Half a grid of 25 GHz: a name is never closer to another channel.
@@ -21,9 +22,36 @@
 constexpr double highest_thz = 1000.0;
 constexpr double highest_nm = 10'000.0;
 
-std::optional<double> number_in(std::string word) {
-  for (const auto* unit : {"THz", "thz", "nm"}) {
-    if (word.ends_with(unit)) word.erase(word.size() - std::string_view(unit).size());
+// What a number is: the id of a channel, THz, GHz, nm, or units of 10 MHz as on the tree.
+enum class scale { id, thz, ghz, nm, units };
+
+struct unit_name {
+  std::string_view text;
+  scale meant;
+};
+
+constexpr unit_name unit_names[] = {{"THz", scale::thz}, {"thz", scale::thz},
+                                    {"GHz", scale::ghz}, {"ghz", scale::ghz},
+                                    {"nm", scale::nm}};
+
+struct scaled_number {
+  double value = 0.0;
+  scale in = scale::id;
+};
+
+// Of a number without a unit: its size tells.
+scale scale_by_size(double number) {
+  if (number < highest_number) return scale::id;
+  if (number < highest_thz) return scale::thz;
+  return number < highest_nm ? scale::nm : scale::units;
+}
+
+std::optional<scaled_number> number_in(std::string word) {
+  std::optional<scale> written;
+  for (const auto& unit : unit_names) {
+    if (written || !word.ends_with(unit.text)) continue;
+    word.erase(word.size() - unit.text.size());
+    written = unit.meant;
   }
   while (word.ends_with(' '))
     word.pop_back();
@@ -31,12 +59,16 @@
   const char* end = word.data() + word.size();
   const auto [rest, error] = std::from_chars(word.data(), end, number);
   if (word.empty() || error != std::errc{} || rest != end || number <= 0.0) return std::nullopt;
-  return number;
+  return scaled_number{number, written.value_or(scale_by_size(number))};
 }
 
-double frequency_of(double number) {
-  if (number < highest_thz) return number * units_of_a_thz;
-  return number < highest_nm ? wavelength_product / number : number;
+double frequency_of(const scaled_number& number) {
+  switch (number.in) {
+    case scale::thz: return number.value * units_of_a_thz;
+    case scale::ghz: return number.value * units_of_a_ghz;
+    case scale::nm: return wavelength_product / number.value;
+    default: return number.value;
+  }
 }
 
 }  // namespace
@@ -53,9 +85,9 @@
                                           const std::vector<channel_place>& known) {
   const auto number = number_in(word);
   if (!number || known.empty()) return std::nullopt;
-  if (*number < highest_number) {
+  if (number->in == scale::id) {
     const auto found = std::find_if(known.begin(), known.end(), [&](const channel_place& each) {
-      return static_cast<double>(each.id) == *number;
+      return static_cast<double>(each.id) == number->value;
     });
     return found == known.end() ? std::nullopt : std::make_optional(*found);
   }
